When Ok refuses the run arguments, the dialog reports just the first bad value. A user with several bad values learns about them one Ok at a time, and no field is visibly singled out as wrong. The message also stays on screen while the value it complains about is being corrected.

Every refused field should stand out after one Ok and give its own reason on hover. The text under the form should still describe the first refused field, but follow the corrections as they are typed and disappear once no refused field remains. Fields that were not refused should not be checked during typing.

At present accept() goes through m_inputs in order, asks RunUnit::argumentError about each trimmed text and returns at the first non-empty answer. That answer goes into m_message, and the field gets the focus with its text selected. The fields after it are not looked at in that pass, so their problems stay unknown until the first one is corrected and Ok is pressed again.

The second weakness is in when the message changes. Within accept(), m_message is hidden only on the path where no field is refused. Nothing near the creation of a field reacts to its text, so a complaint about the old value probably stays there while the user types a good one. The user then cannot tell from the dialog whether the correction is enough.

Take two parameters a and b of type int, with "abc" in a and "xyz" in b, and assume that argumentError refuses both, as its contract suggests. Today the first Ok shows the message for a and says nothing of b. After a becomes "10", the message for a is still on screen, and a second Ok replaces it with the one for b. With the change, the first Ok marks both fields and the label shows the reason for a. As soon as a reads "10", its mark goes and the label shows the reason for b. When b becomes "5", the label hides, and the next Ok closes the dialog.

The simplest way to report everything would be to join all the reasons into one text in m_message. I prefer not to, because message() is read from outside, in the run window test among other possible places, and a joined text would change what a reader gets when two fields are refused. Keeping the first reason in the label means that the message straight after Ok is the same as today. The remaining reasons belong on the fields they concern, where a red border and a tooltip carry them.

The class has no member for the reasons, and the header should stay as it is. The field's tooltip can hold the state: it is the reason that the user reads on hover, and a non-empty tooltip means that the field is refused. The existing tooltip with v.cName sits on the label beside the field, so the two do not collide. Two small functions local to the file are enough, one that sets or clears a mark and one that shows the first marked field's reason and returns that field.

For the correction while typing I connect to textChanged rather than textEdited, because a text set from code makes the old reason just as stale as a typed one. The handler returns at once for a field without a mark. Without that condition, a half-typed value such as a lone minus sign could be called an error before the user has asked for anything, which would be a nuisance in a form that is only being filled in.

A marked field, in contrast, gets a fresh reason on each change. If "abc" becomes "ab" and is still refused, the border stays, and both the tooltip and the label take the reason for "ab". Once the text is accepted the mark is gone, so a later mistake in the same field waits for the next Ok. That Ok checks everything again, so it cannot let a bad value through.

The handler has to trim the text before calling argumentError, as accept() does. Otherwise "10" with a trailing space might keep its mark although Ok would take it. The comment at the top of the file states the trimming rule for accept() and arguments(), so it must now include this check as well. The lambda takes its own copy of v, since the loop variable is a reference that does not outlive the constructor.

The border rule needs the QLineEdit selector. A style sheet set on a widget also reaches the tooltip shown for it, and an unscoped border would probably frame the tooltip too. Clearing the mark sets an empty style sheet, which gives the field its normal look back. In accept() the focus still goes to the first refused field with its text selected, and a form without inputs marks nothing and goes straight to QDialog::accept().

A test should fill two fields with values their types refuse, call accept(), and check that message() equals the argumentError text of the first and that both fields have a non-empty tooltip. It should then correct the first field and expect the second one's reason from message(), correct the second and expect an empty string. One more check is worth having: a bad text put into a field that has not been refused leaves message() empty until accept() is called.

@@ -2,8 +2,10 @@
  * Builds a form of line edits, one for an input parameter, and lets it close with Ok when
  * RunUnit::argumentError finds nothing wrong with the texts. The constructor creates the edits in
  * the order of the inputs, so an index means the same parameter in m_inputs and in m_fields;
- * reading, lookup and checking all rest on that pairing. accept() and arguments() trim a text in
- * the same way, so the caller reads exactly what was checked.
+ * reading, lookup and checking all rest on that pairing. accept(), the check of a refused field
+ * while it is corrected, and arguments() trim a text in the same way, so the caller reads exactly
+ * what was checked. A refused field keeps the reason in its tooltip; an empty tooltip means that
+ * the field is not refused.
  */
 #include "cRunArgumentsDialog.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a field as refused for this reason; an empty reason clears the mark. The selector keeps
+// the border off the field's tooltip, which would otherwise inherit it.
+void markField(QLineEdit* field, const QString& error)
+{
+    field->setToolTip(error);
+    field->setStyleSheet(error.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { border: 1px solid #c62828; }"));
+}
+
+// Shows the reason of the first refused field and returns that field; when no field is refused,
+// hides the message and returns null.
+QLineEdit* showFirstError(QLabel* message, const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->toolTip().isEmpty())
+            continue;
+        message->setText(field->toolTip());
+        message->show();
+        return field;
+    }
+    message->hide();
+    return nullptr;
+}
+
+} // namespace
 
 cRunArgumentsDialog::cRunArgumentsDialog(const QString& itemName, const QVector<RunVariable>& inputs,
                                          const QHash<QString, QString>& remembered, QWidget* parent)
@@ -37,6 +67,14 @@
         label->setToolTip(v.cName);
         form->addRow(label, field);
         m_fields << field;
+        // A refused field is checked again on each change, so its reason never describes an older
+        // text. Any other field is left alone until Ok, as a half-typed value is no mistake yet.
+        connect(field, &QLineEdit::textChanged, this, [this, v, field] {
+            if (field->toolTip().isEmpty())
+                return;
+            markField(field, RunUnit::argumentError(v, field->text().trimmed()));
+            showFirstError(m_message, m_fields);
+        });
     }
     m_message->setObjectName(QStringLiteral("argumentMessage"));
     m_message->setWordWrap(true);
@@ -87,19 +125,15 @@
 
 void cRunArgumentsDialog::accept()
 {
-    // Stops at the first refused field, so one message is shown at a time, and the base accept()
-    // that closes the dialog is reached when no field is refused.
-    for (int i = 0; i < m_inputs.size(); ++i) {
-        const QString error = RunUnit::argumentError(m_inputs.at(i), m_fields.at(i)->text().trimmed());
-        if (error.isEmpty())
-            continue;
-        // The message names the parameter itself.
-        m_message->setText(error);
-        m_message->show();
-        m_fields.at(i)->setFocus();
-        m_fields.at(i)->selectAll();
+    // Checks the whole form, so one Ok marks every refused field; the base accept() that closes
+    // the dialog is reached when no field is refused.
+    for (int i = 0; i < m_inputs.size(); ++i)
+        markField(m_fields.at(i), RunUnit::argumentError(m_inputs.at(i), m_fields.at(i)->text().trimmed()));
+    // The message names the parameter itself.
+    if (QLineEdit* refused = showFirstError(m_message, m_fields)) {
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
-    m_message->hide();
     QDialog::accept();
 }
